When the clock runs backwards in the seismogram view, the picture no longer matches the clock. Going back to the left edge of the window erases nothing, and going back elsewhere wipes station descriptions and parts of minute labels without restoring them. The traces then resume from the height they had at the later time, which draws false strokes. A full redraw also leaves a gap, or a false line, before the next stretch. After a backward step or a full redraw, the view should show what belongs to the clock value, and the traces should continue cleanly from there.

Each trace carries a small pen state: `lastX`, `lastY` and `penDown`. An incremental pass in `tracePass` starts its polyline from that state and leaves a new one in `PassEnd`. This works while the clock only moves forward in small ticks. The state goes wrong after the two other ways of changing the picture, a full redraw and a step backwards, and all the false strokes come from that.

The full redraw is the simpler case. At the end of `tracePass`, only the `forward` branch sets `end.penDown`, so for a redraw `PassEnd` still holds whatever `state.penDown` was. `redrawAll` copies only `x` and `y` back, and only when the pass made a step. So the position comes from the redraw, but the decision whether a line continues from it comes from an older moment.

Take a view 1200 pixels wide with a 120-second window, which gives 10 pixels per second, and a record that starts at 0 with one sample per second. If the first tick redraws up to 50, the last step is 49 at x = 490. The pen is still up, so a tick to 60 starts its line at x = 500. A polyline leaves out its last point, so columns 490 to 499 stay empty. With `penDown` set from `endsOnData` in both kinds of pass, the second tick starts at x = 490 and the line is closed.

A redraw that makes no step is worse. Suppose `windowStart_` is 120, the last clock value is 150, and the clock goes back to 60. The page turn moves `windowStart_` to exactly 60, so the grid from 60 up to 60 is empty. `end.stepped` is false and the pen keeps the old x = 290 with `penDown` true. The next tick to 70 then draws a slanted line from x = 290 to x = 0. I want a pass that is not incremental to start from a known state: pen up, on the zero line, at the column of its start. `redrawAll` can then take over all three values whether or not there was a step.

That also makes the `t >= windowStart_` test in `redrawAll` unnecessary, because a stretch whose end does not lie after its start is an empty grid and draws nothing. The test on `trace.endTime` has to stay. Without it, a record that ended before the window could still get arrival marks inside the window.

The step backwards goes through `eraseBackTo`, which whitens a strip and sets `state.lastX = x` but leaves `lastY` and `penDown` alone. In the same 1200-pixel view, let the zero line be at y = 200, the sample at 90 be 40 pixels below it and the sample at 30 be 20 pixels above it. After a tick to 91 and a step back to 30, the state is x = 300, y = 240, pen down. The next forward tick begins with the points (300, 240) and (300, 180), which is a 60-pixel vertical stroke that no sample asks for. With the new lines the stretch before 30 in column 300 is empty, the pen is up, and the line begins at (300, 180).

Lifting the pen on every backward step would remove the stroke, but it would leave a smaller fault. The strip begins at column `x`, and that column also holds steps from just before `t`. With 600 pixels for 1800 seconds a column covers 3 seconds, so at 20 samples per second a step back to 100 wipes about 20 samples that belong before the clock. I therefore run an ordinary non-incremental pass from the left edge of that column up to `t`. It restores the wiped part of the column, and its `PassEnd` is the pen state I need, so no second rule for looking up a sample is necessary.

That pass goes through `markArrivals` when phase labels are switched on, so it can put back a mark that stood in the wiped column. It is called with `withSound` false, because going backwards should not play an arrival. The next forward pass still marks and sounds the arrivals it crosses, as it does now.

The early return in `eraseBackTo` hides the most visible fault. For `x <= 0` it leaves without erasing anything, so in the 1200-pixel view a step back to 0.05 seconds keeps the whole old picture on the page. `advanceTo` adds a second hole, because its condition is `t > windowStart_`: a clock exactly at the window start takes neither the erase branch nor the page turn. In both cases the whole page belongs to the future, so I call `redrawAll` there. It draws frame, axis and descriptions afresh and handles the short stretch before `t`, if there is one. For any `x` above zero the strip is still the cheaper way.

The other half of that early return, `xl <= x`, also matters. When the clock steps back but is still at the right frame line, there is nothing to erase, yet the pen still has to move to the new clock value. So only the erasing depends on the strip having a width, and the pen is set in either case.

Texts need attention as well. The station descriptions start 3 pixels from the left edge and are drawn only by `redrawAll`, so a strip that starts inside one cuts it off until the next full redraw. The axis is redrawn only from the minute of `t` on, so a label centred on an earlier minute can lose its right half in the same way. I redraw the axis for the whole window, and the descriptions when the window starts at 0, just as `redrawAll` does. A small helper for the description keeps the two places identical.

Drawing these texts again without a limit would put them over copies that still stand left of the strip, and blended letter edges get darker each time. The axis title already has this problem, since it is drawn in full on each erase. I set the clip rectangle to the erased strip while the axis and descriptions are drawn, and clear it before the traces. The clearing matters because `drawPhaseMark` takes the length of a mark from the height of `clipBox`.

There is one lifetime concern. `eraseBackTo` at present does not look at the traces themselves; it only writes `lastX`. The new lines read `state.trace`, and those pointers belong to the event's list, which a new load replaces. Descriptions and passes therefore run only when `tracesCurrent()` holds, the same condition `redrawAll` and the forward branch use.

Tests should pin the cases above on the view's picture. One compares a redraw followed by a tick with a continuous line and expects no empty columns. One goes back inside a record, ticks forward, and expects no stroke from the later height. One goes back to the first pixel and one exactly to the window start, and both expect the old traces gone. Another uses a trace with a description, steps back into the text, and expects the text to be whole. A last one should check that a backward step calls neither `messageBeep` nor `playSamples`.

@@ -40,6 +40,13 @@
     if (trace.npts() <= 0) return 0;
     return std::min({static_cast<std::size_t>(trace.npts()), trace.samples.size(),
                      trace.plotOffsets.size(), trace.soundBytes.size()});
+}
+
+// The station text of a trace, standing on its zero line at the left edge of
+// the first page.
+void drawDescription(DrawingContext& dc, const KSAC& trace, int baseline) {
+    if (trace.description.empty()) return;
+    drawText(dc, {3, baseline}, trace.description, colours::kBlack, kAlignLeft | kAlignBottom);
 }
 
 struct Phase {
@@ -228,16 +235,14 @@
     if (tracesCurrent()) {
         for (TraceState& state : traces_) {
             const KSAC& trace = *state.trace;
-            if (windowStart_ == 0 && !trace.description.empty())
-                drawText(dc, {3, state.baseline}, trace.description, colours::kBlack,
-                         kAlignLeft | kAlignBottom);
-            if (trace.endTime > windowStart_ && t >= windowStart_) {
-                PassEnd end = tracePass(dc, state, windowStart_, t, false, false);
-                if (end.stepped) {
-                    state.lastX = end.x;
-                    state.lastY = end.y;
-                }
-            }
+            if (windowStart_ == 0) drawDescription(dc, trace, state.baseline);
+            if (!(trace.endTime > windowStart_)) continue;
+            // Taken over even when no step lies before `t`: the pen of the
+            // picture just cleared must not lead into the new one.
+            PassEnd end = tracePass(dc, state, windowStart_, t, false, false);
+            state.lastX = end.x;
+            state.lastY = end.y;
+            state.penDown = end.penDown;
         }
     }
     dc.selectFont(previous);
@@ -247,7 +252,10 @@
                                         double to, bool forward, bool withSound) {
     const KSAC& trace = *state.trace;
     const double delta = trace.floatWord(sac::DELTA);
+    // An incremental pass goes on from the pen of the pass before it; any
+    // other pass starts with the pen up on the zero line.
     PassEnd end{state.lastX, state.lastY, state.penDown, false};
+    if (!forward) end = {pixelX(from - windowStart_), state.baseline, false, false};
     if (!(delta > 0) || !std::isfinite(delta)) return end;
 
     // The incremental pass stops at the end of the record, so its last
@@ -289,13 +297,10 @@
 
     end.stepped = true;
     end.x = pixelX(grid.at(lastStep) - windowStart_);
-    if (forward) {
-        // Steps after the samples keep the last y; the pen is up there.
-        end.y = y;
-        end.penDown = endsOnData;
-    } else {
-        end.y = endsOnData ? y : state.baseline;
-    }
+    // The pen is up on steps without a sample. An incremental pass keeps the
+    // last y there, any other pass returns to the zero line.
+    end.y = forward || endsOnData ? y : state.baseline;
+    end.penDown = endsOnData;
     return end;
 }
 
@@ -405,15 +410,40 @@
     int xl =
         static_cast<int>(truncated((double(lastTime_) - windowStart_) * pixelsPerSecond_ + 2.0));
     xl = std::min(xl, width - 1);
-    if (x <= 0 || xl <= x) return;
-    {
-        KeepDrawingObjects keep(dc);
+    const bool current = tracesCurrent();
+    KeepDrawingObjects keep(dc);
+    if (xl > x) {
+        const Rect strip{x, 1, xl, height - 1};
         dc.selectPen(stock::kWhitePen);
         dc.selectBrush(stock::kWhiteBrush);
-        dc.rectangle({x, 1, xl, height - 1});
-    }
-    for (TraceState& state : traces_) state.lastX = x;
-    drawTimeAxis(dc, t, lastTime_ + 120, width, height);
+        dc.rectangle(strip);
+
+        // Axis and descriptions may reach over the edges of the strip. They
+        // are mended inside it only, so that what still stands outside is
+        // not drawn over itself.
+        dc.setClipRect(strip);
+        drawTimeAxis(dc, windowStart_, windowStart_ + float(timeWindow()), width, height);
+        if (windowStart_ == 0 && current) {
+            for (const TraceState& state : traces_)
+                drawDescription(dc, *state.trace, state.baseline);
+        }
+        // The length of a phase mark depends on the clip box.
+        dc.clearClip();
+    }
+    if (!current) return;
+
+    // Column x also holds the steps just before `t`. Drawing them again
+    // fills the column and leaves each pen where a pass up to `t` ends, so
+    // the next tick does not start from the height of the later time.
+    dc.selectPen(stock::kBlackPen);
+    const double columnStart = windowStart_ + x / double(pixelsPerSecond_);
+    for (TraceState& state : traces_) {
+        if (!(state.trace->endTime > windowStart_)) continue;
+        PassEnd end = tracePass(dc, state, columnStart, t, false, false);
+        state.lastX = end.x;
+        state.lastY = end.y;
+        state.penDown = end.penDown;
+    }
 }
 
 void childSeis::advanceTo(float t) {
@@ -443,8 +473,13 @@
                 state.penDown = end.penDown;
             }
         }
-    } else if (t < lastTime_ && t > windowStart_) {
-        eraseBackTo(dc, t, x, w, h);
+    } else if (t < lastTime_ && t >= windowStart_) {
+        // Back at the left edge the whole page lies after the clock, so it
+        // is drawn afresh; otherwise only the strip behind `t` goes.
+        if (x > 0)
+            eraseBackTo(dc, t, x, w, h);
+        else
+            redrawAll(t, dc);
     }
 
     // Page turn: forward by half a window at a time, back as far as needed.
